A SQLite query text is read only up to its first statement. A text that first creates a temporary table or view and then selects from it therefore loads an empty result, with no error. Statements that return no columns should run in order, and the first statement that returns columns should supply the result; text after it stays ignored. Errors in a second or later statement should give that statement's number, while existing error texts for the first one stay. The import's bounds and cancelling must cover the preparatory statements, and these must not change the connection's `trusted_schema` or `cell_size_check` settings.

`ReadSqliteQuery` calls `sqlite3_prepare_v2` once on the whole of `SQL` and keeps the `tail` pointer that SQLite hands back. The only use of `tail` is to cut out the first statement's text for `CountingStatement`. Whatever stands after the first semicolon is never prepared, so it is neither run nor reported.

For a text holding one SELECT that is harmless. It goes wrong when the first statement only prepares the ground. Take `CREATE TEMP TABLE big AS SELECT id FROM orders WHERE total > 100; SELECT * FROM big`. Under the present lines the prepared statement is the CREATE, so `sqlite3_column_count` gives 0 and `fields` is 0. The counting statement cannot be prepared around a CREATE, the loop over the names does nothing, and the first `sqlite3_step` returns `SQLITE_DONE`. The caller gets a `TQueryResult` without names or records and no error, although the text plainly asks for the ids.

The rule I want is simple: a statement with no result columns is preparation and is run to its end, and the first statement with columns is the query. With the same input, statement 1 has 0 columns and runs, then statement 2 is prepared, has 1 column named `id`, and its records are read as any query's are. `LoadFromMDBSQL` passes the user's text straight through for a SQLite file, so it gains this without a change of its own, apart from a comment. The Access reader takes a single SELECT, so nothing changes there.

I considered taking the last statement's result instead, as many query tools do. That would change what a text such as `SELECT a FROM t; SELECT b FROM t` gives: today the result is column `a`, and it would become `b`. Stopping at the first statement with columns keeps `a`, and it leaves the text after the query ignored exactly as it is now. A cleanup such as a trailing `DROP TABLE` is not needed anyway, because the temporary tables go with the connection.

Another option is to hand everything before the last semicolon to `sqlite3_exec`. Finding that semicolon means telling it apart from one inside a string, a comment or a trigger body, and SQLite's parser already does this through `tail`. So I let SQLite walk the text: `TQueryScript` holds the unread rest as a `string_view`, prepares from its start, and moves past the part SQLite says it has used. Preparing has to alternate with running, because `SELECT * FROM big` cannot even be prepared before the CREATE has run.

One ordering detail matters in `PrepareNext`. The previous statement has to be finalized before the next one is prepared. Finalizing a statement that has run can store its own outcome on the connection, so doing it after a failed prepare could replace the message that `sqlite3_errmsg` is about to return. Hence `FStatement.reset()` comes first, ahead of the call.

Errors need a little more than before. With several statements, `Cannot run query: no such table: bgi` does not say where to look, so `Failed` adds the number from the second statement on, as in `Cannot run query (statement 2): no such table: bgi`. For the first statement the text is exactly the present one, both for preparing and for reading, so a program that matches those messages for a single query sees no difference. The message for an empty query text also stays: if the very first prepare yields no statement, `FNumber` is 1 and the same exception is thrown.

A caller can notice one more consequence. A text whose first statement has no columns and whose second is misspelt loads an empty result today, and it will raise an error. I think that is right, since the second statement was being dropped silently. A text consisting only of statements without columns still gives an empty `TQueryResult`, because `FindQuery` returns false and `ReadSqliteQuery` returns a default one.

The bounds need care. The watch is created before the text is looked at, so its clock covers the preparatory statements too. SQLite asks the watch only during a statement's own work, though, so a long text of tiny statements might never trigger a look. `RunWithoutResult` therefore calls `Continue` after every statement and fails if the answer is no, which also lets a cancel take effect between statements. The row, cell and byte bounds still describe the result that is read, so the rows put into a temporary table are held back by the time bound and by cancelling, not by the row bound.

`Failed` checks `Stopped` before it reports SQLite's message, so I can fold the two separate checks in the counting step and in the record loop into one call of `ReadFailed`. When the watch stops the query, SQLite returns an error code rather than `SQLITE_ROW`, so control still arrives at `Fail` with the watch's reason. A genuine SQLite error still ends in `DatabaseError`.

Settings are the other thing that now carries over from one statement to the next. A PRAGMA as the first statement had no query after it to influence; from now on it does. Most of these are useful, for instance `PRAGMA case_sensitive_like = ON` before a SELECT with LIKE. The opening code probably fixes `trusted_schema` and `cell_size_check` for every import, which I have to check, and these two should hold for the query whatever the text says. `KeepSettings` installs an authorizer that answers `SQLITE_IGNORE` when a PRAGMA gives either of them a value. The statement then compiles to nothing and the text goes on, and asking for the current value remains allowed. It is installed after the opening checks, so that it does not get in the way of the import's own settings.

The counting step gets its text from `Text`, which is the query's own part and not everything since the start. With a doubled semicolon between two statements, that part can begin with a semicolon, which would break the subquery in `CountingStatement`. The query would still load, bounded as it is read, but it would lose the early refusal. Trimming blanks and semicolons at the front as well as at the back avoids that. Since `fields` is always above 0 by then, the special case for 0 in `mostRecords` can go, and the division is safe.

A test should load a small SQLite file with a CREATE TEMP TABLE, an INSERT into it and a SELECT, and check both names and records. Others should check that `SELECT 1 AS a; SELECT 2 AS b` still gives `a`, that a mistake in the second statement mentions `(statement 2)`, and that the same mistake in a single statement gives the old text. A recursive CREATE TEMP TABLE with a small `MostSeconds` should stop with the time-limit message, and a query over a temporary table with more rows than `MostRows` should be refused with the row-limit one.

@@ -1,6 +1,7 @@
 // Query results of a database file loaded into the grid. The database is a
 // SQLite file, read through libsqlite3, or an Access file (see AccessDatabase);
-// neither is ever written.
+// neither is ever written. A SQLite query text may hold statements before its
+// query, which make temporary tables and views for it.
 #include "grid/files/GridFiles.h"
 
 #include "grid/files/AccessDatabase.h"
@@ -171,8 +172,9 @@
 // damaged file can cost milliseconds, and a look costs a clock read.
 constexpr int kStepsBetweenLooks = 1000;
 
-// The most a statement may say, in bytes of text and in instructions of its program:
-// far beyond any view a person writes, well short of what a hostile one needs.
+// The most a query text may say, in bytes of all its statements together, and one
+// statement in instructions of its program: far beyond any view a person writes,
+// well short of what a hostile one needs.
 constexpr int kMostStatementBytes = 1'000'000;
 constexpr int kMostStatementInstructions = 1'000'000;
 
@@ -191,13 +193,32 @@
     sqlite3_limit(Db, SQLITE_LIMIT_WORKER_THREADS, 0);
 }
 
+// Keeps the settings the connection was opened with as they are, whatever the
+// query text says: a setting made by one statement would hold for the query
+// after it. A PRAGMA that gives one of them a value is passed over; one that
+// only asks for the value is answered, and every other PRAGMA works as ever.
+void KeepSettings(sqlite3* Db)
+{
+    sqlite3_set_authorizer(
+        Db,
+        [](void*, int Action, const char* Name, const char* Value, const char*, const char*) {
+            if (Action != SQLITE_PRAGMA || !Name || !Value) return SQLITE_OK;
+            const bool kept =
+                sqlite3_stricmp(Name, "trusted_schema") == 0 || sqlite3_stricmp(Name, "cell_size_check") == 0;
+            return kept ? SQLITE_IGNORE : SQLITE_OK;
+        },
+        nullptr);
+}
+
 // A statement counting the records Statement gives, up to one past Most,
 // without reading them; none when the statement is no query that can be
 // counted (a PRAGMA, say): its records are then only bounded as they are read.
 TStatement CountingStatement(sqlite3* Db, std::string_view Statement, std::int64_t Most)
 {
-    while (!Statement.empty() && (std::isspace(static_cast<unsigned char>(Statement.back())) || Statement.back() == ';'))
-        Statement.remove_suffix(1);
+    // Semicolons may stand at both ends: its own, and a doubled one of the statement before it.
+    const auto separates = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) || ch == ';'; };
+    while (!Statement.empty() && separates(Statement.front())) Statement.remove_prefix(1);
+    while (!Statement.empty() && separates(Statement.back())) Statement.remove_suffix(1);
     // The line break ends a comment the statement may end with.
     const std::string counting = "SELECT count(*) FROM (SELECT 1 FROM (" + std::string(Statement) + "\n) LIMIT " +
                                  std::to_string(Most + 1) + ")";
@@ -207,6 +228,86 @@
     if (prepared != SQLITE_OK) return nullptr;
     return statement;
 }
+
+// The statements of a query text, prepared and run one after another: a later
+// one may name a temporary table or view of an earlier one, which is there
+// only once that one has run.
+class TQueryScript {
+public:
+    TQueryScript(sqlite3* Db, const std::string& SQL, const std::string& Filename, TQueryWatch& Watch)
+        : FDb(Db), FRest(SQL), FFilename(Filename), FWatch(Watch)
+    {
+    }
+
+    // Runs the statements that give no fields, in their order, up to the first
+    // that gives some: the query, left prepared for its records to be read.
+    // What follows the query is not looked at. False when every statement has
+    // run and none of them is a query.
+    bool FindQuery()
+    {
+        while (PrepareNext()) {
+            if (sqlite3_column_count(FStatement.get()) > 0) return true;
+            RunWithoutResult();
+        }
+        if (FNumber == 1) throw EQuillGridError("Cannot run query: the query text is empty");
+        return false;
+    }
+
+    // The query found, and its own part of the text.
+    sqlite3_stmt* Statement() const { return FStatement.get(); }
+    std::string_view Text() const { return FText; }
+
+    // Ends the import when a step of the statement at hand, or of its count, failed.
+    [[noreturn]] void ReadFailed() const { Failed("Cannot read query result of " + FFilename); }
+
+private:
+    // Prepares the next statement; false when only blanks and comments are left.
+    bool PrepareNext()
+    {
+        // The statement before goes first: finalized after a failed prepare, it
+        // could put its own outcome in place of that error.
+        FStatement.reset();
+        ++FNumber;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(FDb, FRest.data(), static_cast<int>(FRest.size()), &raw, &tail);
+        FStatement.reset(raw);
+        if (prepared != SQLITE_OK) Failed("Cannot run query");
+        if (!FStatement) return false;
+        const auto used = static_cast<size_t>(tail - FRest.data());
+        FText = FRest.substr(0, used);
+        FRest.remove_prefix(used);
+        return true;
+    }
+
+    // Runs a statement that gives no fields to its end; a row of it holds nothing.
+    void RunWithoutResult()
+    {
+        int step;
+        do step = sqlite3_step(FStatement.get());
+        while (step == SQLITE_ROW);
+        if (step != SQLITE_DONE) ReadFailed();
+        // SQLite asks the watch only within a statement's work: a text of many
+        // short statements might never have it look.
+        if (!FWatch.Continue()) FWatch.Fail();
+    }
+
+    // Ends the import with the watch's reason when the watch stopped SQLite,
+    // else with SQLite's own. A statement after the first is told by its number.
+    [[noreturn]] void Failed(const std::string& What) const
+    {
+        if (FWatch.Stopped()) FWatch.Fail();
+        DatabaseError(FNumber > 1 ? What + " (statement " + std::to_string(FNumber) + ")" : What, FDb);
+    }
+
+    sqlite3* FDb;
+    std::string_view FRest; // not prepared yet
+    std::string_view FText; // the statement at hand
+    const std::string& FFilename;
+    TQueryWatch& FWatch;
+    TStatement FStatement;
+    int FNumber = 0; // of the statement at hand, from 1
+};
 
 } // namespace
 
@@ -233,37 +334,31 @@
         if (watch.Stopped()) watch.Fail();
         DatabaseError("Cannot open database " + Filename, db.get());
     }
-    sqlite3_stmt* rawStatement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.get(), SQL.c_str(), static_cast<int>(SQL.size()), &rawStatement, &tail) != SQLITE_OK) {
-        if (watch.Stopped()) watch.Fail();
-        DatabaseError("Cannot run query", db.get());
-    }
-    TStatement statement(rawStatement);
-    if (!statement) throw EQuillGridError("Cannot run query: the query text is empty");
-
-    const int fields = sqlite3_column_count(statement.get());
+    KeepSettings(db.get());
+    TQueryScript script(db.get(), SQL, Filename, watch);
+    // A text without a query has run whole by now and leaves nothing to read.
+    if (!script.FindQuery()) return {};
+
+    sqlite3_stmt* const statement = script.Statement();
+    const int fields = sqlite3_column_count(statement);
     // A result past the bounds is refused before any of it is held: its records
     // are counted first (for a table, a tenth of the work of reading them).
-    const std::int64_t mostRecords = std::min(Limits.MostRows, fields > 0 ? Limits.MostCells / fields : Limits.MostRows);
-    if (TStatement counting = CountingStatement(db.get(), std::string_view(SQL.data(), tail - SQL.data()), mostRecords)) {
-        const int step = sqlite3_step(counting.get());
-        if (watch.Stopped()) watch.Fail();
-        if (step != SQLITE_ROW) DatabaseError("Cannot read query result of " + Filename, db.get());
+    const std::int64_t mostRecords = std::min(Limits.MostRows, Limits.MostCells / fields);
+    if (TStatement counting = CountingStatement(db.get(), script.Text(), mostRecords)) {
+        if (sqlite3_step(counting.get()) != SQLITE_ROW) script.ReadFailed();
         if (!watch.RoomForResult(sqlite3_column_int64(counting.get(), 0), fields)) watch.Fail();
     }
     TQueryResult result;
     for (int f = 0; f < fields; ++f) {
-        const char* name = sqlite3_column_name(statement.get(), f);
+        const char* name = sqlite3_column_name(statement, f);
         result.Names.emplace_back(name ? name : "");
     }
-    for (int step; (step = sqlite3_step(statement.get())) != SQLITE_DONE;) {
-        if (watch.Stopped()) watch.Fail();
-        if (step != SQLITE_ROW) DatabaseError("Cannot read query result of " + Filename, db.get());
+    for (int step; (step = sqlite3_step(statement)) != SQLITE_DONE;) {
+        if (step != SQLITE_ROW) script.ReadFailed();
         if (!watch.RoomForResult(watch.Rows + 1, fields)) watch.Fail();
         auto& record = result.Records.emplace_back();
         for (int f = 0; f < fields; ++f) {
-            std::string& text = record.emplace_back(FieldText(statement.get(), f));
+            std::string& text = record.emplace_back(FieldText(statement, f));
             watch.Bytes += static_cast<std::int64_t>(text.size());
         }
         ++watch.Rows;
@@ -337,6 +432,8 @@
     return limits;
 }
 
+// For a SQLite file the text may make temporary tables and views before its
+// query (see TQueryScript); for an Access file it is a single SELECT.
 void TGridFiles::LoadFromMDBSQL(const std::string& Filename, const std::string& SQL)
 {
     if (std::optional<std::string> access = AccessFileBytes(Filename))
